The page window scrolls a canvas, but its scroll bars are kept hidden, so there is nothing to drag when a page is larger than the window. Holding the middle mouse button and dragging should move the page with the pointer in both directions, stopping at the canvas edges, with a closed-hand cursor while it lasts and the previous cursor afterwards. It should start only when the middle button is the one button down and there is something to scroll. If the program scrolls the window during a drag, the drag should carry on from the new position without jumping back.

The scroll area is a plain `QAbstractScrollArea` whose bars hold the range and the position but are not there for the user. The constructor sets the vertical bar to `Qt::ScrollBarAlwaysOff`, and the horizontal one is probably set the same way. What the class adds is painting, resizing and `scrollContentsBy`, which asks the viewport for an update. A mouse press on the page therefore falls to the base class, which ignores it. The user has no handle to drag, and sideways movement in particular is awkward.

The need is a direct way to move the page with the mouse. Middle-button dragging fits because it needs no visible control and leaves the left and right buttons to the rest of the program. The interface in the header can stay as it is, since the whole gesture lives between Qt's mouse events and the two scroll bars.

I put the handlers in `ScrollArea` instead of forwarding mouse events to `QtPageWindow`. Paint and resize are forwarded because the window owns the bitmaps they need, but panning needs only the bars, which belong to the scroll area. Setting their values goes through `scrollContentsBy` and so to the usual repaint. The paint handler then sees the new `ScrollPosition`, just as it does after any other scroll.

The simplest arithmetic would add each move's delta to the current bar value. That loses the grip at the edges: once the pointer overshoots, coming back starts scrolling at once, and the canvas point under the pointer is no longer the one that was grabbed. I prefer an anchor. The press records the pointer in `panFrom_` and the scroll position in `panScroll_`, and every move computes `panScroll_ + panFrom_ - panAt_`. The bars limit the result to their range, so no clamping is needed in the handler.

Take a canvas 1000 pixels wide in a client 300 wide, so the horizontal range is 0 to 700, scrolled to 200. The user presses the middle button at x = 150 and drags to x = 110. Today the position stays at 200, because nothing handles the press or the move. With the anchor the new position is 200 + 150 - 110 = 240, and the page moves 40 pixels left with the pointer.

If the same drag goes on to x = -400, which is possible because Qt keeps sending moves to the widget that took the press, the sum is 750 and the bar stops at 700. Coming back to x = -350 gives exactly 700, so the page holds still until then. At x = -340 it is at 690, and the grabbed point is under the pointer again.

An anchor has one weakness: it goes stale when something else scrolls. The view host calls `ScrollTo` on the window, and it may do so while the button is down. Suppose the pointer is at 110 and the program scrolls to 500. With the old anchor, a move to x = 100 would compute 250 and throw the page back. So `ScrollTo` re-anchors after setting the bars, taking the last pointer position and the current bar values, and the same move gives 510. Outside a drag this only refreshes values that the next press overwrites, so it needs no condition.

The pan must not interfere with another gesture. The drawing code uses the overlay for XOR feedback, probably during left-button drags, and those marks are in client pixels. Starting a pan in the middle of one would slide the page under them. The press handler therefore requires `event->buttons()` to equal `Qt::MiddleButton`, which rejects a middle press while another button is held. Whatever it rejects goes to the base class as before. A press when neither bar has a maximum above 0 is passed on too, so a page that fits shows no misleading hand cursor.

Ending the pan needs more care than the release alone. Another window can take the mouse and the release may never arrive, so a move without the middle button in `buttons()` also ends it, and a new press ends any leftover pan first. The canvas can also shrink to fit, or the window grow, while the button is down. `UpdateRanges` is where the new ranges are set, so it is the right place to stop the pan once `CanScroll` is false. Otherwise the closed hand would stay over a page that cannot move.

Qt delivers the second of two quick presses as a double click instead of a press, and the base class ignores that as well. Someone who pans in short repeated strokes would find every other stroke dead. Passing the double-click event to the press handler fixes this, and the handler's own check still sends the other buttons on to the base class.

The cursor belongs to the viewport, which `ChildParent` hands out, so other code may have set one there. Calling `unsetCursor` blindly at the end would wipe that out. I keep the previous cursor, and also whether it was set explicitly, which `Qt::WA_SetCursor` tells. If it was, `EndPan` sets it again; if not, it unsets the cursor, so that the viewport goes back to inheriting one. `EndPan` returns early when no pan is running, so calling it from `UpdateRanges` leaves the cursor alone in the ordinary case.

A test can send `QMouseEvent`s to the widget from `ChildParent` and read `ScrollPosition`. It should pin the 200 to 240 example, the stop at 700 and the return from it, and the continuation from 500 to 510 after `ScrollTo`. It should also check that the position does not change when the left button is already down or when the canvas fits, and that a cursor set on the viewport beforehand is back after the release. I would add a middle double click followed by a move, since that path is easy to forget.

@@ -4,12 +4,14 @@
  * XOR with a second bitmap for temporary marks. The Qt scroll area forwards paint and resize
  * events to the window object, which owns it. Scrolling moves no pixels: it only changes the
  * scroll bar values and asks for a repaint, so the paint handler has to take ScrollPosition into
- * account.
+ * account. Dragging with the middle button scrolls too; the scroll area handles that by itself.
  */
 #include "platform/page_window.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -87,6 +89,23 @@
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    bool CanScroll() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    // Makes the pointer hold the canvas point that is under it now.
+    void AnchorPan() {
+        panFrom_ = panAt_;
+        panScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    void EndPan() {
+        if (!panning_) return;
+        panning_ = false;
+        if (cursorWasSet_)
+            viewport()->setCursor(cursorBefore_);
+        else
+            viewport()->unsetCursor();
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter out(viewport());
@@ -97,9 +116,54 @@
         owner_.Resized(viewport()->width(), viewport()->height());
     }
     void scrollContentsBy(int, int) override { viewport()->update(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The middle button alone: a drag under way with another button keeps its page in place.
+        if (event->buttons() != Qt::MiddleButton || !CanScroll()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        EndPan();  // one whose release never came
+        panning_ = true;
+        panAt_ = event->pos();
+        AnchorPan();
+        cursorWasSet_ = viewport()->testAttribute(Qt::WA_SetCursor);
+        cursorBefore_ = viewport()->cursor();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+    // Qt sends the second of two quick presses as a double click; it starts a pan as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release is lost when another window takes the mouse.
+        if (!(event->buttons() & Qt::MiddleButton)) EndPan();
+        if (!panning_) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        panAt_ = event->pos();
+        // The canvas follows the pointer, so the position goes the other way. The bars limit it.
+        const QPoint to = panScroll_ + panFrom_ - panAt_;
+        horizontalScrollBar()->setValue(to.x());
+        verticalScrollBar()->setValue(to.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!panning_ || event->button() != Qt::MiddleButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        EndPan();
+        event->accept();
+    }
 
   private:
     QtPageWindow& owner_;
+    bool panning_ = false;
+    QPoint panAt_;      // the pointer as last seen, client pixels
+    QPoint panFrom_;    // the pointer and the scroll position that belong together
+    QPoint panScroll_;
+    QCursor cursorBefore_;  // the viewport's cursor before the pan, and whether it was its own
+    bool cursorWasSet_ = false;
 };
 
 QtPageWindow::QtPageWindow(int width, int height) {
@@ -145,6 +209,7 @@
     area_->verticalScrollBar()->setRange(0, std::max<int>(0, canvas_.cy - client.cy));
     area_->horizontalScrollBar()->setPageStep(std::max<int>(1, client.cx));
     area_->verticalScrollBar()->setPageStep(std::max<int>(1, client.cy));
+    if (!area_->CanScroll()) area_->EndPan();
 }
 
 void QtPageWindow::SetScrollSizes(SIZE canvas) {
@@ -156,6 +221,8 @@
 void QtPageWindow::ScrollTo(POINT p) {
     area_->horizontalScrollBar()->setValue(p.x);
     area_->verticalScrollBar()->setValue(p.y);
+    // A pan under way goes on from here instead of jumping back.
+    area_->AnchorPan();
 }
 
 POINT QtPageWindow::ScreenToClient(POINT screen) const {
